In the calendar date picker, a click that misses the day cells can still choose a day. Once a day has been clicked, a click beside, above or below the grid reuses what the earlier click left behind. It can move the working date and the highlight box, and a second click at the same point then accepts that date. A click off the grid should pick nothing, leave the working date and box as they are, and never accept when repeated, whatever was clicked before. Clicks on day cells and on empty cells should behave as they do today.

The fault is in how `click` works out which cell a point belongs to. It resolves the column and the row separately, and it stores each result only when the lookup succeeds. `column_` changes only if the x position falls in a column, and `cell_` changes only if the y position falls in a row and `column_` is above 0. Both are members, so when a lookup fails, the value from an earlier click stays in place and is treated as the answer for this one.

The date lookup after that cannot tell the difference. `cellDate(cell_)` returns a real date for the stale cell, so the `noDate` branch, which is meant to handle a miss, is skipped. `working_` and `box_` are then set from the old cell, and `lastClick_` keeps the point that missed. The next click at that point matches the test at the top of `click` and returns true. The select dialog calls its `accept()` on that result, so two clicks on empty space can confirm a date.

Take a picker showing February 2010, where the 1st is in cell 2. A click at (59, 57) falls in the fifth column and the third row, which gives cell 19, the 18th. A click at (100, 69) is to the right of every column but level with the fourth row. Today `column_` is still 5, so `cell_` becomes 5 + 21, which is 26, and the picker jumps to the 25th. Repeating the click at (100, 69) returns true. With the new code the point has no column, so both clicks return false and the working date stays on the 18th.

A miss in the other direction reuses the whole cell. After the same click on the 18th, suppose the user steps to the 19th with `nextDay` and then clicks at (59, 10), above the first row. The column is found and the row is not, so `cell_` remains 19 and the working date goes back to the 18th. Two misses can even combine on a freshly opened picker: (59, 10) leaves 5 in `column_`, and (100, 57) then supplies the third row, which together give cell 19. In both sequences the new code leaves the date alone.

The class comment on `click` already says that a click off every cell picks nothing and that a second one there does not accept. So this is a matter of making the code keep its contract, and no caller should depend on the present result. The return type and the meaning of true stay as they are, and so does the rule that only a repeated click at the same point accepts.

I want the column and the row decided together, from the point alone. A small `placeAt` helper next to `band` does that: it asks for both bands and returns an empty optional if either is missing. Since it is a free function with no access to the picker, an earlier click cannot leak into its answer. I considered only adding `else` branches that zero `column_` and `cell_`, which would also work, but the hit test would still be spread over two conditions and two members, and that arrangement is what allowed the mistake.

In `click` I also reverse the order in which state is recorded. It currently stores the point first and takes it back if the cell turns out to be empty. I prefer to clear `lastClick_`, `column_` and `cell_` up front and to set `lastClick_` only once a date has been found. Each early return then leaves nothing that a repeated click could accept. An empty cell gives the same result as before: false, with the working date and box untouched.

`moveTo` already forgets `lastClick_`, and I let it clear `column_` and `cell_` as well. This has no visible effect once `click` resets them itself, but a cell number only means something for the month in which it was clicked, so it should not survive a move to another one. Both members stay in the class, because the header does not need to change for this.

The extent of the grid must not shift. The column lookup passes `kCellSize + 1` as the last width and the row lookup passes `kCellSize`, so the last column, which starts at 77, accepts x up to 89, and the last row, which starts at 87, accepts y up to 98. I keep both values and give the wider one a name. The comment on `band` says the last band reaches two units further, which matches neither call, so I reword it to say that the caller gives the last width.

Tests should pick the 18th and then click twice at (100, 69), expecting false both times with the working date and `box()` unchanged. A second case should cover the step to the 19th followed by two clicks at (59, 10), and a third the pair of misses on a new picker. It is also worth checking that x = 89 still hits the last column while x = 90 misses, and that a repeated click on a real day still returns true.

@@ -8,7 +8,8 @@
 namespace {
 
 // Which of the bands a position falls in: the first position of each band is given, each band
-// is a cell wide; the last band reaches two units further, to the grid's edge.
+// is a cell wide but the last, whose width the caller gives. None for a position before the
+// first band or past the last.
 template <std::size_t N> std::optional<int> band(const std::array<int, N>& starts, int at, int lastWidth)
 {
     for (std::size_t i = 0; i < N; ++i) {
@@ -17,6 +18,29 @@
             return int(i);
     }
     return std::nullopt;
+}
+
+// The last column is a unit wider than the others; the last row is as high as the others.
+constexpr int kLastColumnWidth = DatePicker::kCellSize + 1;
+
+// A place on the grid, its column and row counted from 0.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+
+    // The number of the cell there, 1 to 42.
+    int cell() const { return column + 7 * row + 1; }
+};
+
+// The place on the grid under a point. The point has to lie in a column and in a row: beside,
+// above or below the grid there is none.
+std::optional<GridPlace> placeAt(QPoint at)
+{
+    const auto column = band(DatePicker::kColumnX, at.x(), kLastColumnWidth);
+    const auto row = band(DatePicker::kRowY, at.y(), DatePicker::kCellSize);
+    if (!column || !row)
+        return std::nullopt;
+    return GridPlace { *column, *row };
 }
 
 } // namespace
@@ -70,7 +94,10 @@
 
 void DatePicker::moveTo(Date date)
 {
+    // The clicked cell belongs to the month it was clicked in: it goes with the click.
     lastClick_ = QPoint(0, 0);
+    column_ = 0;
+    cell_ = 0;
     if (date < 1 || date > maxDate)
         return;
     working_ = date;
@@ -82,16 +109,20 @@
 {
     if (at == lastClick_ && at != QPoint(0, 0))
         return true;
+    // Nothing of an earlier click counts for this one, and only a click that picks a day is
+    // remembered: a second click off the grid or on an empty cell does not accept.
+    lastClick_ = QPoint(0, 0);
+    column_ = 0;
+    cell_ = 0;
+    const auto place = placeAt(at);
+    if (!place)
+        return false;
+    column_ = place->column + 1;
+    cell_ = place->cell();
+    const Date picked = cellDate(cell_);
+    if (picked == noDate)
+        return false;
     lastClick_ = at;
-    if (const auto column = band(kColumnX, at.x(), kCellSize + 1))
-        column_ = *column + 1;
-    if (const auto row = band(kRowY, at.y(), kCellSize); row && column_ > 0)
-        cell_ = column_ + 7 * *row;
-    const Date picked = cellDate(cell_);
-    if (picked == noDate) {
-        lastClick_ = QPoint(0, 0);
-        return false;
-    }
     working_ = picked;
     box_ = cellCorner(cell_);
     return false;
